Some shell tests are unsafe when they fail. Several read the first, second or last message box without knowing that it exists, so a start-up that shows fewer messages reads outside the list, and the run can crash where it should report a failed check. The test of the waiting loop also leaves its own frame handler on the form's timer when it ends, and that handler refers to variables that are gone by then. Missing messages should show up as ordinary failures, and that test should leave nothing of its own behind, even when it stops early.

These tests exist to report what start-up and the loop did, so they have to stay well defined exactly when the program misbehaves. Two things break that today. Some checks index the list of shown message boxes on trust, and the test of the waiting loop installs a handler that outlives the locals it captures. In both cases a failure can turn into undefined behaviour, which hides the useful part of the report and may spoil the tests that run after it.

The message checks come first. `Messages()` returns a vector of strings, and the tests call `front()`, `back()`, `m[0]` and `m[1]` on it. The checks around them are mostly `EXPECT` checks, which record a failure and carry on. In the intro test, for example, the comparison with the single "BASS.DLL is not loaded." text may fail because the list is empty, yet the test still runs on to `Messages().back()`. In the gamma test, `EXPECT_FALSE(Start())` says nothing about whether a message was shown, and `back()` follows directly.

Take the test of the missing sound archives, and suppose start-up stops reporting those archives, so that the list holds only "BASS.DLL is not loaded.". Under the present lines, the comparison of `m[0]` with the text about "snd.tor" fails properly, but `m[1]` then reads past a vector of size 1. With a bounds-checked read, index 1 gives the text "(no message box)", the comparison fails with both texts printed, and the test goes on to the menu.

Putting `ASSERT_FALSE(Messages().empty())` or a size assertion before each read would also be safe, but it would abandon the rest of the body. The checks that follow, such as the cursor having no picture or `Application->Terminated()`, are independent of the message text and worth having in the same report. I therefore prefer two small functions, `MessageAt` and `LastMessage`, that return a fixed placeholder when there is no such message. No expected text equals the placeholder, so a missing message cannot pass by accident, and the expected texts themselves stay as they are.

The second problem is the handler on `Form->DXTimer->OnTimer`. The test copies the form's own handler into `frame`, then installs a lambda that captures by reference and uses `frame`, `arriving`, `w` and `probe`. At the end it only destroys the probe window. The lambda stays on the timer after the body returns, even when every check has passed, and all of its references are then dangling. Whether the fixture's teardown ever lets that timer fire still has to be checked, but the test should not depend on the answer.

An early exit makes it worse. The loop over the two ways of going away contains a fatal assertion on `CanDraw()`, and when it fails the function returns at once. `DestroyWindow(probe)` is then skipped, so the probe window survives with a window procedure that writes to the dead local `posted`. Assigning `frame` back just before the final `DestroyWindow` would cure the passing run and leave this path broken, so the cleanup has to be tied to the scope.

A small guard object, `TUndo`, does that. It holds a function and runs it in its destructor, so normal returns, fatal assertions and exceptions are all covered. I declare it after `frame` and `probe`, before the new handler goes in. Locals are destroyed in reverse order, so the undo function still finds both of them alive. It puts the handler back before it destroys the window, because the test's handler posts to that window and should be gone first. Copying is disabled, since two copies would undo the same thing twice.

The guard also gets a `Now()` method that performs the cleanup at a chosen point and empties the stored function, which keeps the destructor from repeating it. This lets the test verify its own cleanup while its locals still exist. After `hooks.Now()` I set `arriving` to 1 and run one `Frame()`, and the fixture's frame runs the frame timer once. The test's handler always ends by setting `arriving` to 0, so with the handler still installed the value would come back as 0. With the form's handler restored, nothing touches the variable and it stays 1.

Nothing changes in what the program is expected to do. Each message is compared with the same text as before, and the idle, tick and clock checks of the waiting loop keep their conditions. The only new expectation is the one on `arriving`, and it follows from restoring the handler. No new include is needed as far as I can tell: the game's main header already brings in `<functional>`, `<string>`, `<utility>` and `<vector>`.

What I want pinned down is therefore modest. On a healthy program these tests should pass as they do now, with the extra frame at the end showing that the form's handler is back. When a message is missing, the report should name the placeholder beside the expected text and the remaining checks should still run. When the `CanDraw()` assertion fails, the form should get its handler back and the probe window should be destroyed before the locals go away.

@@ -34,6 +34,34 @@
   EXPECT_EQ(BrightnessRampEntry(65535, -200), 0);
   EXPECT_EQ(BrightnessRampEntry(30000, 49), 30000 - 16384 + 16055);
 }
+
+// What the two functions below give when there was no such message box: a check on the text
+// then fails as any other, and the checks after it still run.
+constexpr const char* NoMessage = "(no message box)";
+
+std::string MessageAt(const std::vector<std::string>& Shown, std::size_t Index) {
+  return Index < Shown.size() ? Shown[Index] : std::string(NoMessage);
+}
+
+std::string LastMessage(const std::vector<std::string>& Shown) {
+  return Shown.empty() ? std::string(NoMessage) : Shown.back();
+}
+
+// Takes back what a test has hooked into the program, once: when told to, or at the latest
+// when the scope is left, be it by a failed ASSERT or an exception.
+class TUndo {
+ public:
+  explicit TUndo(std::function<void()> Undo) : FUndo(std::move(Undo)) {}
+  ~TUndo() { Now(); }
+  TUndo(const TUndo&) = delete;
+  TUndo& operator=(const TUndo&) = delete;
+  void Now() {
+    if (FUndo) std::exchange(FUndo, nullptr)();
+  }
+
+ private:
+  std::function<void()> FUndo;
+};
 
 using ShellTest = GameFixture;
 
@@ -68,13 +96,13 @@
   EXPECT_FALSE(Form->Timer_stat->Enabled());
   Wait(4100);
   EXPECT_EQ(Form->CurrentScreen, "intro3");
-  EXPECT_EQ(Messages().back(), "Cannot open file (MusicPlayer is not ready)");
+  EXPECT_EQ(LastMessage(Messages()), "Cannot open file (MusicPlayer is not ready)");
 }
 
 TEST_F(ShellTest, MissingFirstPictureArchiveIsReportedAndTheGameGoesOn) {
   RemoveDataFile("graphic\\data.dan");
   ASSERT_TRUE(Start());
-  EXPECT_EQ(Messages().front(), "Не найден файл \"data.dan\" !!!");
+  EXPECT_EQ(MessageAt(Messages(), 0), "Не найден файл \"data.dan\" !!!");
   // Its pictures are not found: no cursor picture, no exception.
   EXPECT_EQ(Form->Cursor->Image, nullptr);
   // The restore had no picture to show, yet wrote the mode line (on its white ground).
@@ -89,8 +117,8 @@
   RemoveDataFile("sound\\vc.tor");
   ASSERT_TRUE(Start());
   const std::vector<std::string> m = Messages();
-  EXPECT_EQ(m[0], "Не найден файл \"snd.tor\" !!!");
-  EXPECT_EQ(m[1], "Не найден файл \"vc.tor\" !!!");
+  EXPECT_EQ(MessageAt(m, 0), "Не найден файл \"snd.tor\" !!!");
+  EXPECT_EQ(MessageAt(m, 1), "Не найден файл \"vc.tor\" !!!");
   ToMainMenu();
   MoveTo(400, 197);
   Frame();
@@ -109,7 +137,7 @@
 TEST_F(ShellTest, NoGammaControlEndsTheProgram) {
   DDrawSetGammaAvailable(false);
   EXPECT_FALSE(Start());
-  EXPECT_EQ(Messages().back(), "Gamma control not supported");
+  EXPECT_EQ(LastMessage(Messages()), "Gamma control not supported");
   EXPECT_TRUE(Application->Terminated());
 }
 
@@ -179,6 +207,11 @@
   // What arrives while the next idle pass ticks: 1 a mouse move, 2 a posted message.
   int arriving = 0;
   auto frame = Form->DXTimer->OnTimer;
+  // The handler below and the probe refer to this test's locals and must not outlive them.
+  TUndo hooks([&] {
+    Form->DXTimer->OnTimer = frame;
+    DestroyWindow(probe);
+  });
   Form->DXTimer->OnTimer = [&](TObject* Sender, int Lag) {
     frame(Sender, Lag);
     if (arriving == 1) headless::InjectMouseMove(321, 123, w);
@@ -223,7 +256,12 @@
     EXPECT_TRUE(passUntil([&] { return headless::LastFrame(w).Count > frames; }));
     EXPECT_EQ(Clock.Now(), at);
   }
-  DestroyWindow(probe);
+  // The form's own handler is back: a frame passes without this test's handler, which
+  // would have cleared the mark.
+  hooks.Now();
+  arriving = 1;
+  Frame();
+  EXPECT_EQ(arriving, 1);
 }
 
 // Closing the window leaves as the menus' exit does: the settings reach the file.
